The live trace tests that change the traces while a run is stopped wait for the run to end with no limit. A run that kept copying the pair forever would hang the suite instead of failing. Such a run should fail its test by name. The tests where the trace starts over once should also fail if the run copies the pair more often than needed.

Both loops here are driven by `waitStopped()`, which returns false only when the process has ended. In the test whose traces rotate at every stop, the loop rotates and resumes until the run gives up, and only afterwards does `EXPECT_EQ(stops, 3)` look at the count. The regression this test guards against is a run that does not give up, and with such a run the check is never reached. The loop in `expectEachRecordOnceAfter` has the same shape. It also counts its stops and then drops the count, because `stops` is local to the `for` statement.

Take a run that has lost its limit on stagings. Under the present lines the rotating test handles stop 0, 1, 2, 3 and so on, writes records for minute 10, 11, 12, 13, and never leaves the loop. With a limit of ten stops, the changes happen at stops 0 to 9, the eleventh stop kills the process, and the loop ends with a count of 11, which fails against 3. As a second example, take a run that stages the pair three times after a single restart. If its output is right, the present checks accept it, whereas a check for 2 stops rejects it.

I could simply cease rotating after some number of stops and let the run finish by itself. That would work for the rotating test, but not for the restart tests. There the traces are already at rest after the first stop, so a run that restages without cause would still go on forever. Killing the process covers both situations. `Process::signal` takes any signal number, SIGKILL takes effect even on a stopped process, and `waitStopped()` then reports the end. Since both loops need the same limit, I put it into one fixture helper, `changeAtEachStop`, which takes the change to make at each stop and returns the number of stops.

The limit has to lie well above the three stagings that the rotating test expects, so that a small miscount still shows up as a plain wrong number. Ten does that, and it keeps the minutes given to the rotated records between 10 and 19. When the limit is hit, the helper adds a failure of its own that states the reason. The killed run probably leaves work files behind, so the later checks may fail as well, but by then the test has already failed for a clear reason.

For the restart tests the right count is 2: one staging that the restart spoils, and one over traces that no longer change. The rotating test already relies on one stop at "copied-1" per staging, so the same counting applies here. The change still happens only at the first stop, and the checks of the console output and of `hist.txt` stay as they are. A run that behaves well stops two or three times, never reaches the limit, and is resumed just as before.

@@ -59,6 +59,27 @@
         ASSERT_LT(after.st_size, before.st_size);
     }
 
+    // Far more stops than any run may make: it gives up after three stagings.
+    static constexpr int kMostStops = 10;
+
+    // Calls change(stop), stop counting from 0, each time the run stops, then
+    // lets it go on; returns how often it stopped. A run that goes on stopping
+    // after kMostStops is killed: it fails its test and does not hang it.
+    template <class Change>
+    int changeAtEachStop(kvtest::Process& process, Change change) {
+        int stops = 0;
+        for (; process.waitStopped(); ++stops) {
+            if (stops >= kMostStops) {
+                ADD_FAILURE() << "the run did not end after " << kMostStops << " stops";
+                process.signal(SIGKILL);
+                continue;
+            }
+            change(stops);
+            process.resume();
+        }
+        return stops;
+    }
+
     // The monitor starts #1 over once the run has copied it, before it copies
     // #2: the run must give every record of the traces as they are after
     // that, each once.
@@ -70,12 +91,13 @@
         writeTrace(2, older);
         writeTrace(1, middle);
         auto process = start(kTypical, "copied-1");
-        for (int stops = 0; process->waitStopped(); ++stops) {
-            if (stops == 0) {
+        const int stops = changeAtEachStop(*process, [&](int stop) {
+            if (stop == 0) {
                 startOver(how, middle, newest);
             }
-            process->resume();
-        }
+        });
+        // The staging that the restart spoiled, and one over traces at rest.
+        EXPECT_EQ(stops, 2);
         kvtest::RunResult result = process->finish();
         EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, kFullBar, "kvlnscan: success."}));
         const std::string output = takeFile("hist.txt");
@@ -143,11 +165,7 @@
     writeTrace(2, events("older", 0, 3));
     writeTrace(1, events("newer", 5, 3));
     auto process = start(kTypical, "copied-1");
-    int stops = 0;
-    for (; process->waitStopped(); ++stops) {
-        rotate(events("rotation", 10 + stops, 3));
-        process->resume();
-    }
+    const int stops = changeAtEachStop(*process, [&](int stop) { rotate(events("rotation", 10 + stop, 3)); });
     kvtest::RunResult result = process->finish();
     EXPECT_EQ(stops, 3);
     EXPECT_EQ(result.status, 1);
